The link opener's tests judge addresses mostly by their characters. They do not pin down the rules for the host, the port range or a user name, although the opener promises them.

The recording script notes only the arguments. So nobody checks which program is started, what open() answers when the start fails, or that store links follow a changed store address.

Please cover these rules and the hand-over to the launcher, including the launcher that only logs. No test may leave a changed launcher, opener program or store address behind for the next one.

The tests for UrlOpener already do the hard part well: they start a real script and compare the "calls" file with the address it should have received. What they leave open is the other half of the contract. The comment above the link table explains which characters are legal and which are not, and the rows follow that reading. An address can consist entirely of legal characters and still have to be refused because of its structure.

The header states that structure precisely. isAllowed accepts http and https, requires a host name or an address in brackets, takes an optional port from 1 to 65535 and refuses a user name or password. Those are the promises to pin down, and I stay with what is written there. Where the wording leaves room, such as a colon with no digits after it, I add no row, because a test should not settle a question that the interface leaves open.

The second gap comes from the recording method. The script loops over "$@", so it records the arguments but never the name it was started under. It also starts whenever the fixture is set up correctly, so it cannot show what open() returns when a launcher reports failure. Both questions concern the hand-over between open() and the Launcher, and a script on disk is a clumsy tool for them.

A Launcher is a std::function that takes the argument vector and returns whether the program started, so a lambda can answer both questions. I add a fixture named Launches whose launcher appends each argument vector to a member and returns a flag that the test controls. It starts no process and needs no folder, and it sees argv[0] as well as the address.

I considered extending the script to print its own name and exit with an error on request. That would mix two meanings, because a program that starts and then fails is not the same as a program that does not start, and the header defines the launcher's result as the latter. I also see no reason to replace the script with the lambda everywhere. Only the script proves that a real process gets the address as one unsplit argument, so the two methods belong side by side.

The settings involved are static: the launcher, the opener program and the store's web base. HostileLinks puts back the first two in its own TearDown. With a second fixture that code would be copied, and a test that moves the store base would need a third reset. I therefore put the restoring into a small base fixture, OpenerSettings, from which both fixtures derive. The console log setup moves there too, because both of them cause refusals that are logged.

One detail matters for the store base. storeWebBase() returns a const reference, so binding that reference and passing it back later would only restore the value already changed. OpenerSettings keeps a std::string copy, initialised when the fixture object is constructed. GoogleTest constructs a fresh fixture for each test, so the copy is taken before the test body changes anything.

The order in HostileLinks::TearDown stays sensible. It still leaves the temporary folder first, then resets the settings through the base class, and then removes the folder with the error-code overload. In Launches the base TearDown is enough on its own. It replaces the launcher with null while the fixture still exists, so the lambda that captured this cannot be called after its object is gone.

Take port 65536 after an ordinary host. Each of its characters is legal, so the comment on the present table, which sorts links by their characters, gives no reason to refuse it. With the new rows, isAllowed must return false, open() must return false and the list of launches must stay empty. Port 65535 is the neighbouring case: both calls must return true and exactly one launch must be recorded. Ports 0 and 1 pin the lower end in the same way.

The table in Launches asks three things of each address, since any one of them alone could mislead. isAllowed gives the rule itself, open() shows that the rule is applied, and the number of launches shows that a false answer came before the launcher was asked. Without the last check, a refusal and a failed start would look the same, as both make open() return false.

The failed start gets its own test. With the flag set to false, an ordinary address must make open() return false, and the list must not be empty, which proves that the launcher was really consulted. I do not demand exactly one attempt there, because the header says nothing about retries after a failure. Then the flag goes back to true and the same address must succeed.

For the program name I set a distinctive opener program and compare whole vectors. A plain address must give a vector of that name and the address. A store link for com.example.game must give the same name and the store's details page below storeBase. I also check that isAllowed itself refuses the store link, since the translation is what makes it openable. A further test moves the store base to another path and expects details and search links to follow it, with the space in "Vantrel Games" still encoded as %20. A plain web address must not change.

A few structural cases also go into the HostileLinks table, so that a port and a bracketed host pass through the real script too. The script quotes "$@", so the shell does not treat the brackets as a file pattern, and the address should arrive unchanged. The out-of-range port, the user name with a password and the missing host must leave the "calls" file absent. The existing loop already computes its expectation from webAddress() and needs no change. An http row in the store link table covers the second scheme, which the header says comes back unchanged.

Two cases concern starting nothing at all. Without a desktop session a store link must be refused just as the web address is, and I put that check next to the existing one, before the environment is restored. The logging launcher must leave the recording empty even though the script is ready to run. I do not check what open() returns there, because the header says only that this launcher logs what it would start and does not say what it reports. All of this stays within the tests, so the opener's behaviour is unchanged.

@@ -1,12 +1,16 @@
 // The link opener: store links become web addresses, and hostile addresses and package ids
 // never reach a shell. The opener here is a recording program started for real, from an
-// argument vector, so the test sees exactly what was executed.
+// argument vector, so the test sees exactly what was executed. The tests of the hand-over itself
+// install a launcher that keeps the argument vector instead, so they also see the program's name
+// and decide whether the start succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "platform/url_opener.hpp"
@@ -31,6 +35,7 @@
         {"market://search?q=pub:Vantrel Games", base + "/search?q=pub:Vantrel%20Games"},
         {"market://search?q=pub:a&b=c", base + "/search?q=pub:a%26b%3Dc"},
         {"https://example.com/x", "https://example.com/x"},
+        {"http://example.com/x", "http://example.com/x"},
         {"market://details?id=", std::nullopt},
         {"market://details?id=com.x;rm -rf ~", std::nullopt},
         {"market://details?id=com.x&id=y", std::nullopt},
@@ -63,12 +68,26 @@
     for (auto [id, ok] : cases) EXPECT_EQ(UrlOpener::isPackageId(id), ok) << id;
 }
 
+// Launcher, opener program and store address are static settings. This base puts them back after
+// each test, so that none of them is left changed for the tests that follow.
+class OpenerSettings : public ::testing::Test {
+  protected:
+    void SetUp() override { engine::Log::initConsole(); }
+    void TearDown() override {
+        UrlOpener::setLauncher(nullptr);
+        UrlOpener::setOpenerProgram("");
+        UrlOpener::setStoreWebBase(storeBase);
+    }
+    // A copy, because storeWebBase() returns a reference to the setting itself.
+    const std::string storeBase = UrlOpener::storeWebBase();
+};
+
 // Replaces the system's opener with a small script that records its arguments in the file "calls".
 // Each test opens links and compares that file with what should have been started.
-class HostileLinks : public ::testing::Test {
+class HostileLinks : public OpenerSettings {
   protected:
     void SetUp() override {
-        engine::Log::initConsole();
+        OpenerSettings::SetUp();
         // A random suffix keeps test runs at the same time out of each other's folder.
         std::random_device rd;
         dir = fs::temp_directory_path() / ("lanerush-opener-" + std::to_string(rd()));
@@ -97,9 +116,7 @@
         // Leaves the folder before it is deleted; later tests would otherwise run in a directory
         // that no longer exists.
         fs::current_path(fs::temp_directory_path());
-        // Launcher and opener are static settings, so both are put back for the tests that follow.
-        UrlOpener::setLauncher(nullptr);
-        UrlOpener::setOpenerProgram("");
+        OpenerSettings::TearDown();
         std::error_code ec;
         // The overload with an error code keeps a failed clean-up from throwing.
         fs::remove_all(dir, ec);
@@ -125,7 +142,8 @@
     };
     // "$", parentheses, ";" and "&" are legal in an address, so those links are opened and must
     // arrive unchanged. Braces, backticks, quotes, backslashes, "|" and spaces are not, so those
-    // links are refused before anything starts.
+    // links are refused before anything starts. The last rows hold legal characters only and are
+    // decided by their host, port and user name.
     const Case cases[] = {
         {"https://example.com/$(touch${IFS}" + m + ")", false},  // braces are not URI text
         {"https://example.com/$(touch$IFS" + m + ")", true},     // a shell would run touch
@@ -147,6 +165,11 @@
         {"market://details?id=com.x$(id)", false},
         {"market://details?id=com.x;touch" + m, false},
         {"market://search?q=pub:$(id);`id`", true},  // encoded into the query
+        {"https://example.com:8080/x", true},
+        {"https://[::1]:8080/x", true},  // the brackets are no file pattern to the script
+        {"https://example.com:65536/x", false},
+        {"https://user:pw@example.com/x", false},
+        {"https://", false},
     };
     for (const Case& c : cases) {
         fs::remove(dir / "calls");
@@ -177,9 +200,94 @@
     // An EXPECT lets the test go on after a failure, so the environment below is restored in
     // either case.
     EXPECT_FALSE(UrlOpener::open("https://example.com/"));
+    EXPECT_FALSE(UrlOpener::open("market://details?id=com.example.game"));
     // Restored only if it was set before, since an empty variable is not the same as a missing
     // one.
     if (display) setenv("DISPLAY", d.c_str(), 1);
     if (wayland) setenv("WAYLAND_DISPLAY", w.c_str(), 1);
     EXPECT_EQ(calls(), "");
 }
+
+TEST_F(HostileLinks, TheLoggingLauncherStartsNothing) {
+    UrlOpener::setLauncher(UrlOpener::loggingLauncher());
+    // Only the missing start is checked; what open() returns for a logged start is left open.
+    UrlOpener::open("https://example.com/");
+    UrlOpener::open("market://details?id=com.example.game");
+    EXPECT_EQ(calls(), "");
+}
+
+// Replaces the launcher with one that starts nothing and keeps each argument vector it is given.
+// Unlike the script it sees the program's name, and it can report a failed start.
+class Launches : public OpenerSettings {
+  protected:
+    void SetUp() override {
+        OpenerSettings::SetUp();
+        UrlOpener::setOpenerProgram(program);
+        UrlOpener::setLauncher([this](const std::vector<std::string>& argv) {
+            launches.push_back(argv);
+            return starts;
+        });
+    }
+    const std::string program = "opener-under-test";
+    std::vector<std::vector<std::string>> launches;
+    bool starts = true;  // what the launcher answers
+};
+
+TEST_F(Launches, HoldTheProgramAndTheAddress) {
+    const std::string game = "market://details?id=com.example.game";
+    // The store link is no web address itself; only its translation is handed over.
+    EXPECT_FALSE(UrlOpener::isAllowed(game));
+    EXPECT_TRUE(UrlOpener::open("https://example.com/x"));
+    EXPECT_TRUE(UrlOpener::open(game));
+    const std::vector<std::vector<std::string>> expected = {
+        {program, "https://example.com/x"},
+        {program, storeBase + "/apps/details?id=com.example.game"},
+    };
+    EXPECT_EQ(launches, expected);
+}
+
+TEST_F(Launches, FollowTheAddressRules) {
+    const std::pair<std::string, bool> cases[] = {
+        {"http://example.com/", true},
+        {"https://example.com/", true},
+        {"https://example.com:1/", true},
+        {"https://example.com:65535/", true},
+        {"https://[::1]/", true},
+        {"https://example.com:0/", false},
+        {"https://example.com:65536/", false},
+        {"https://example.com:80a/", false},
+        {"https://user@example.com/", false},
+        {"https://user:pw@example.com/", false},
+        {"https://", false},
+        {"https://:80/", false},  // a port without a host
+        {"ftp://example.com/", false},
+        {"example.com", false},
+        {"", false},
+    };
+    for (const auto& [address, ok] : cases) {
+        launches.clear();
+        EXPECT_EQ(UrlOpener::isAllowed(address), ok) << address;
+        EXPECT_EQ(UrlOpener::open(address), ok) << address;
+        // An empty list shows that the address was refused before the launcher was asked.
+        EXPECT_EQ(launches.size(), ok ? 1u : 0u) << address;
+    }
+}
+
+TEST_F(Launches, DecideWhatOpenReturns) {
+    starts = false;
+    EXPECT_FALSE(UrlOpener::open("https://example.com/"));
+    EXPECT_FALSE(launches.empty());  // the launcher was asked, so the failure is its own
+    starts = true;
+    EXPECT_TRUE(UrlOpener::open("https://example.com/"));
+}
+
+TEST_F(Launches, SendStoreLinksToAMovedStore) {
+    const std::string moved = "https://example.com/shop";
+    UrlOpener::setStoreWebBase(moved);
+    EXPECT_EQ(UrlOpener::webAddress("market://search?q=pub:Vantrel Games"),
+              moved + "/search?q=pub:Vantrel%20Games");
+    EXPECT_EQ(UrlOpener::webAddress("https://example.com/x"), "https://example.com/x");
+    EXPECT_TRUE(UrlOpener::open("market://details?id=com.example.game"));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].back(), moved + "/apps/details?id=com.example.game");
+}
